From the keyboard, the window can only be crossed one control at a time, so getting from the scan buttons to the history table means tabbing through the settings and the code types. Please let F6 move the focus to the next section of the window and Shift+F6 to the previous one, wrapping around at the ends. The sections are the scan buttons, the results box, the settings, the code types and the history table. The focus should land on the section's first control that can be used, and that control should be scrolled into view. Tab order and existing shortcuts stay as they are.

`set_up_keyboard()` gets `chain` from `focus_chain()` and links it pair by pair with `QWidget::setTabOrder()`. That makes one flat list through both panels, and nothing in the wiring knows where one group of controls ends and the next begins. The other keys do not help with moving around: Shift+F10 opens a context menu, and the entries of `SHORTCUTS` click a button or close the window. So Tab and Shift+Tab are the means of travel that this function arranges, one control per press.

The distance matters because the window is full of controls. The left panel holds the scan buttons, the results box and a long column of settings, and the right panel has eleven code type check buttons before the history table. A user who reads a code and wants to look at its row in the table has to pass all of that. F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, and `SHORTCUTS` uses F5, Shift+F5, Ctrl+S and Ctrl+Q, so they do not collide with it. Whether another part of the program already binds F6 still has to be checked, because Qt treats two matching shortcuts as ambiguous.

I want the sections to come from the chain itself and not from a second list of every control. Two full lists would drift apart as soon as someone adds a setting to one of them. It is enough to name the controls at which a new section begins: `result_text`, `camera_id_entry`, the first 1D check button and `sheet`. `split_into_sections()` walks the chain and opens a new section at each of these. The front of the chain opens the first section without being named, so a control placed before `start_button` later on still belongs to a section.

An alternative is to add entries to `SHORTCUTS`, but a `Shortcut` can only name a button of `LeftPanel`, and its null case closes the window. Moving the focus fits neither meaning. A separate pair of `QShortcut` objects on `root`, made the same way as the one for Shift+F10, leaves that table and its tooltips alone.

The move starts by finding the section that holds the focus. Comparing `QApplication::focusWidget()` with the controls of the chain is almost enough, but a cell editor inside the table would be a child of `sheet`, so I also accept a control that is an ancestor of the focused widget. If the focus is on no control of the chain, or nowhere at all, F6 should enter the first section and Shift+F6 the last. Starting the search from the last index when going forward and from index 0 when going backward gives that result without a special branch.

The first control of a section is not always usable. While a scan runs, `start_button` is probably disabled, and calling `setFocus()` on a disabled widget does not give it the focus. So I take the first control of the section that is both visible and enabled, which would then probably be `stop_button`. A section with no such control is passed over, and the loop goes on to the one after it in the same direction.

Scrolling needs its own step. `QScrollArea` brings a child into view when the focus reaches it through Tab, but not when `setFocus()` is called directly. Without an explicit `ensureWidgetVisible()`, F6 could put the focus on a setting below the visible part of the column, and the user would see nothing happen. I make that call only for targets inside `canvas`, since the right panel's controls do not scroll with it. `Qt::ShortcutFocusReason` is the fitting reason, and it also makes a `QLineEdit` select its text, as it does after Tab.

Take the focus on `start_button`, which is in section 0 of five. Today neither F6 nor Shift+F6 has a shortcut from this function, so the focus stays where it is. With the new keys, F6 computes (0 + 1) % 5 = 1 and lands on `result_text`, while Shift+F6 computes (0 + 4) % 5 = 4 and lands on `sheet`. From `sheet`, F6 computes (4 + 1) % 5 = 0 and returns to the scan buttons.

The `setTabOrder()` loop keeps running over the same `chain`, so the Tab order does not change, and the signature of `set_up_keyboard()` stays the same for its caller. The sections and the `canvas` pointer are captured by value, because the shortcuts outlive the call. The opening comment lists what the function sets up, so it has to mention the two new keys.

A test should show the window first, because hidden controls are not accepted as targets. It should pin one full round in each direction, including the wrap at both ends, and the step from a control in the middle of a section. It should also disable `start_button` and check that F6 from `sheet` reaches the next enabled scan button. Finally, with a low window, F6 from `result_text` should leave `camera_id_entry` inside the viewport of `canvas`.

@@ -1,8 +1,9 @@
 /*
  * Sets the window's Tab order and its keyboard shortcuts. set_up_keyboard() links the controls of
- * both panels into one chain, adds Shift+F10 for the context menu, and then turns each entry of
- * SHORTCUTS into a button click or a close of the window. It takes the panels' widgets as they
- * are, so they must be built before the call.
+ * both panels into one chain, lets F6 and Shift+F6 go through that chain a section at a time, adds
+ * Shift+F10 for the context menu, and then turns each entry of SHORTCUTS into a button click or a
+ * close of the window. It takes the panels' widgets as they are, so they must be built before the
+ * call.
  */
 #include "app/keyboard.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -65,6 +67,24 @@
     return chain;
 }
 
+// The chain cut into the window's sections: the scan buttons, the results box, the settings, the
+// code types and the history table. Only the controls that begin a section are named here; any
+// other control belongs to the section of the one before it in the chain.
+std::vector<std::vector<QWidget*>> split_into_sections(const std::vector<QWidget*>& chain,
+                                                       const LeftPanel& left,
+                                                       const RightPanel& right) {
+    const std::vector<QWidget*> heads = {
+        left.result_text, left.camera_id_entry,
+        right.code_type_checks[*display_name_index(ONE_D_CHECK_BUTTONS.front())], right.sheet};
+    std::vector<std::vector<QWidget*>> sections;
+    for (QWidget* w : chain) {
+        if (sections.empty() || std::find(heads.begin(), heads.end(), w) != heads.end())
+            sections.emplace_back();
+        sections.back().push_back(w);
+    }
+    return sections;
+}
+
 // An item's rectangle is given in viewport coordinates, while the event goes to the table itself,
 // so the point is mapped across: 15 px down the viewport under a 30 px header is at least 45 px
 // down the table. Without a current item the menu opens at the control's centre.
@@ -79,6 +99,30 @@
     QApplication::sendEvent(focused, &event);
 }
 
+// Moves the focus to the first usable control of the next section, or of the one before. A section
+// without a usable control is passed over, and the last section is followed by the first. With the
+// focus outside the chain, forward enters the first section and backward the last.
+void move_to_section(const std::vector<std::vector<QWidget*>>& sections, QScrollArea& canvas,
+                     bool forward) {
+    const std::size_t count = sections.size();
+    const QWidget* focused = QApplication::focusWidget();
+    std::size_t current = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        for (const QWidget* w : sections[i])
+            if (w == focused || w->isAncestorOf(focused)) current = i;
+    for (std::size_t step = 1; step <= count; ++step) {
+        const auto& section = sections[(current + (forward ? step : count - step)) % count];
+        const auto target = std::find_if(section.begin(), section.end(), [](const QWidget* w) {
+            return w->isVisible() && w->isEnabled();
+        });
+        if (target == section.end()) continue;
+        (*target)->setFocus(Qt::ShortcutFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        if (canvas.isAncestorOf(*target)) canvas.ensureWidgetVisible(*target);
+        return;
+    }
+}
+
 }  // namespace
 
 void set_up_keyboard(QWidget& root, const LeftPanel& left, const RightPanel& right) {
@@ -89,6 +133,17 @@
     // Each call places one widget after the one before it, so the pairs must be linked from front
     // to back.
     for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+
+    // F6 goes to the next section of the window, Shift+F6 to the one before.
+    const auto sections = split_into_sections(chain, left, right);
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys =
+            forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        QObject::connect(new QShortcut(keys, &root), &QShortcut::activated, &root,
+                         [sections, canvas = left.canvas, forward] {
+                             move_to_section(sections, *canvas, forward);
+                         });
+    }
 
     // Shift+F10 opens the context menu of the focused control, as the Menu key does.
     auto* menu = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), &root);
